The ellipse's transform tests check too little. The pen width is set before an offset, but only the centre is looked at afterwards. The mirror checks pass over the radii, and only the pen width after a uniform scale shows that a style survives. Rotation is tried about the origin alone. Please make the offset, rotate, scale and mirror tests pin the complete resulting state, cover more inputs, and confirm that picking, snapping and drawing follow a transformed arc. A transform that quietly damages another attribute should fail a test. Keep the existing checks.

The test OffsetRotateAndScaleMoveTheCentreAndKeepThePen promises more than it verifies. It sets the pen width to 400, calls Offset(-500, 250) and then compares only m_ptReference with (500, 250). The pen width is not read at that point, so the promise in the name rests on the later Scale(0.5f) step alone. If Offset changed a radius or an angle, this test would still pass.

The same habit runs through the rest of that test. After the quarter turn it compares the centre, both angles and both radii, but no style. After the turn by 720 degrees it compares the start angle alone. After ScaleX and ScaleY it compares the centre and the radii, but not the angles. The mirror test compares the centre and the angles, and leaves the radii and the styles out.

There is a second weakness. Apart from the pen width, the arcs in these tests carry default attributes. A transform that reset the brush style or the layer to its default would therefore leave no trace, even if someone compared those attributes. The source arc needs values that differ from the defaults before a comparison of the remainder means anything.

MakeFullEllipse already sets such values, from DataID 1400 to AuxValue 7, but with one fixed geometry. I split it: MakeStyledArc takes the geometry as parameters and sets those attributes, and MakeFullEllipse calls it with centre (1000, -2000), radii 2000 and 1000, and angles 90.0 and 33.5. Its result is unchanged, so whatever relies on the full ellipse keeps the same values.

For the comparison I add ExpectTransformed. It checks the five geometry fields against explicit expectations. It then copies the source geometry into a copy of the result and compares the two binary records. What remains in those records is everything except the geometry, so one comparison covers pen, brush, fill, layer, DataID and AuxValue together. The alternative is a list of getter comparisons in each test, but that is long, and it would miss any attribute that joins the record later.

The helper compares angles with EXPECT_EQ. The rotation checks are already exact, and I do not want to relax them to EXPECT_DOUBLE_EQ. The mirror checks use EXPECT_DOUBLE_EQ today, so they become slightly stricter. That should be safe, because the mirror table holds whole degrees, and subtracting them from 180 or adding 360 is exact in double precision. The separate signbit check stays, since an exact comparison still treats 0.0 and -0.0 as equal.

I divide the combined test by operation, so that a failure names the transform at fault. Offset gets three shifts: the existing one, a vertical one and an empty one. Under the present lines, Offset(-500, 250) on the arc at (1000, 0) confirms only the centre (500, 250). Under the new lines the same call also confirms radii 2000 and 1000, angles 300 and 60, pen width 350 and brush style 4.

For rotation I keep the sequence of 90, -60 and 720 degrees and check the end angle, the radii and the styles once the sequence is over. The centre lies off the axes after the turn by -60 degrees and has probably been rounded to whole units, so I do not state a value for it there. A second test turns the arc about its own centre. The centre then has to stay at (1200, -700) for any angle, and the table can concentrate on the angles. For example, 330 to 30 turned by 45 degrees becomes 15 to 75. I choose inputs that do not land exactly on 360 degrees, because the present rotation checks do not settle how that boundary is represented.

Scaling suits a table, because one set of expected values serves three calls. From centre (3, -3) and radii 5 and 7, Scale(0.5f) gives (1, -1), 2 and 3, as the present lines already state. The new lines also expect ScaleX(0.5f) to give (1, -3), 2 and 7, and ScaleY(0.5f) to give (3, -1), 5 and 3. The present comment says that scaling along one axis changes only that axis, so the angles 10 and 20 are expected to survive as well. A factor of 0.25 takes -0.75 to 0 and so exercises the cut toward zero below one unit. The sequence of ScaleX(3.0f) followed by ScaleY(0.25f) stays as it is, now with the complete state checked.

Two further tests relate the operations to each other. Mirroring in both directions must equal a half turn: 30 to 60 becomes 120 to 150 and then 210 to 240, which is also what adding 180 gives. A quarter turn of a circular arc must turn its bounding rectangle, so the old bottom edge, negated, becomes the new left edge. I use a circle for the second relation because the radii stay on their axes during rotation, and with unequal radii the rectangle does not turn with the arc.

The rectangle test avoids an end at 300 degrees. With radius 1000 that end lies at x = 500, and floating-point noise around a whole number could push outward rounding either way. Ends such as 10, 100, 200 and 290 degrees give fractional coordinates well away from whole units. The half circle from 0 to 180 stays in because its edges fall on the axes.

A transform matters only if the rest of the class sees it, so I add one check each for picking, snapping and drawing. The upper half mirrored downward must be hit at (0, -1) and missed at (0, 0), because the bottom edge is excluded. A fresh ellipse moved by (400, -50) must offer that new centre to a query 300 units above it.

For drawing, four arcs reach the same geometry by offset, rotation, scaling and mirroring. Each must pass the box (-1900, -800) to (2100, 1200) to Arc, with the directions (100, 2200) and (-1900, 200). Each must also use the dotted pen of width 350, which shows that doubling the size does not double the stroke. The recording is cleared after the mapping is set up, so the list of drawn names contains only what Draw itself produces.

I leave some inputs alone on purpose. Negative scale factors and coordinates near the integer limits would need a decision about the intended result, and nothing in these tests states one. All the new expectations follow from behaviour that the present checks or their comments already describe, so the work should need no change to the ellipse class itself.

@@ -54,13 +54,11 @@
     return ellipse;
 }
 
-// Every attribute set to a value that differs from its default.
-CVoDataEllipse MakeFullEllipse()
-{
-    // The two radii differ and so do the two angles, so fields stored or read in swapped order
-    // change the result. Both angles are exact in single precision too, which lets the XML round
-    // trip be compared byte for byte.
-    CVoDataEllipse ellipse = MakeArc(CPoint(1000, -2000), 2000, 1000, 90.0, 33.5);
+// An arc of the given geometry with every other attribute set to a value that differs from its
+// default, so that a transform that resets or alters one of them is noticed.
+CVoDataEllipse MakeStyledArc(CPoint centre, int rx, int ry, double start, double end)
+{
+    CVoDataEllipse ellipse = MakeArc(centre, rx, ry, start, end);
     ellipse.SetDataID(1400);
     ellipse.SetLayer(3);
     ellipse.SetPenColor(RGB(1, 2, 3));
@@ -71,6 +69,36 @@
     ellipse.SetFilled(true);
     ellipse.SetAuxValue(7);
     return ellipse;
+}
+
+// Every attribute set to a value that differs from its default.
+CVoDataEllipse MakeFullEllipse()
+{
+    // The two radii differ and so do the two angles, so fields stored or read in swapped order
+    // change the result. Both angles are exact in single precision too, which lets the XML round
+    // trip be compared byte for byte.
+    return MakeStyledArc(CPoint(1000, -2000), 2000, 1000, 90.0, 33.5);
+}
+
+// Checks the geometry a transform produced and that it changed nothing else. With the source's
+// geometry put back, the two records can differ only in the remaining attributes.
+void ExpectTransformed(const CVoDataEllipse& source, const CVoDataEllipse& result, CPoint centre, int rx, int ry,
+                       double start, double end)
+{
+    EXPECT_EQ(result.m_ptReference, centre);
+    EXPECT_EQ(result.m_nRadiusX, rx);
+    EXPECT_EQ(result.m_nRadiusY, ry);
+    EXPECT_EQ(result.m_dStartAngle, start);
+    EXPECT_EQ(result.m_dEndAngle, end);
+
+    CVoDataEllipse before = source;
+    CVoDataEllipse after = result;
+    after.m_ptReference = before.m_ptReference;
+    after.m_nRadiusX = before.m_nRadiusX;
+    after.m_nRadiusY = before.m_nRadiusY;
+    after.m_dStartAngle = before.m_dStartAngle;
+    after.m_dEndAngle = before.m_dEndAngle;
+    EXPECT_EQ(StoreRecord(after), StoreRecord(before));
 }
 
 // Sets the fill before the read so that a caller can tell a value the reader assigned from one it
@@ -365,27 +393,42 @@
         EXPECT_FALSE(whole.HitTest(0, 1000, tolerance));
         EXPECT_TRUE(upper.HitTest(0, 0, tolerance));
         EXPECT_FALSE(upper.HitTest(0, -1, tolerance));
-    }
-}
-
-TEST(DataEllipse, OffsetRotateAndScaleMoveTheCentreAndKeepThePen)
-{
-    CVoDataEllipse e = MakeArc(CPoint(1000, 0), 2000, 1000, 300, 60);
-    e.SetPenWidth(400);
-    e.Offset(-500, 250);
-    EXPECT_EQ(e.m_ptReference, CPoint(500, 250));
-
-    // A new arc is assigned because Offset has already moved the centre.
-    e = MakeArc(CPoint(1000, 0), 2000, 1000, 300, 60);
+        // Mirrored downward, the half has the centre on its excluded bottom edge.
+        CVoDataEllipse lower = upper;
+        lower.MirrorY();
+        EXPECT_TRUE(lower.HitTest(0, -1, tolerance));
+        EXPECT_FALSE(lower.HitTest(0, 0, tolerance));
+    }
+}
+
+TEST(DataEllipse, OffsetMovesTheCentreAndNothingElse)
+{
+    const struct {
+        int dx, dy;
+        CPoint centre;
+    } cases[] = {
+        {-500, 250, {500, 250}},
+        {0, -70, {1000, -70}},
+        {0, 0, {1000, 0}},
+    };
+    const CVoDataEllipse source = MakeStyledArc(CPoint(1000, 0), 2000, 1000, 300, 60);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+        CVoDataEllipse e = source;
+        e.Offset(c.dx, c.dy);
+        ExpectTransformed(source, e, c.centre, 2000, 1000, 300, 60);
+    }
+}
+
+TEST(DataEllipse, RotateTurnsTheCentreAndTheAnglesAndKeepsTheRadii)
+{
+    const CVoDataEllipse source = MakeStyledArc(CPoint(1000, 0), 2000, 1000, 300, 60);
+    CVoDataEllipse e = source;
     // A quarter turn about the origin takes (1000, 0) to (0, 1000). The angles turn with it and
     // wrap into one turn: 300 + 90 = 390 becomes 30, and 60 + 90 gives 150. The radii are neither
     // swapped nor tilted, so they stay along the axes.
     e.Rotate(0, 0, 90.0f);
-    EXPECT_EQ(e.m_ptReference, CPoint(0, 1000));
-    EXPECT_EQ(e.m_dStartAngle, 30.0);
-    EXPECT_EQ(e.m_dEndAngle, 150.0);
-    EXPECT_EQ(e.m_nRadiusX, 2000);
-    EXPECT_EQ(e.m_nRadiusY, 1000);
+    ExpectTransformed(source, e, CPoint(0, 1000), 2000, 1000, 30, 150);
     // Wrapping works downward as well: 30 - 60 = -30 becomes 330. Two full turns afterwards leave
     // the start angle as it is.
     e.Rotate(0, 0, -60.0f);
@@ -394,28 +437,67 @@
     e.Rotate(0, 0, 720.0f);
     EXPECT_EQ(e.m_dStartAngle, 330.0);
 
-    e = MakeArc(CPoint(3, -3), 5, 7, 10, 20);
-    e.SetPenWidth(400);
-    // Results are cut toward zero, not rounded: 1.5 becomes 1, -1.5 becomes -1, 2.5 becomes 2 and
-    // 3.5 becomes 3. Pen width is not geometry here and keeps its 400.
-    e.Scale(0.5f);
-    EXPECT_EQ(e.m_ptReference, CPoint(1, -1));
-    EXPECT_EQ(e.m_nRadiusX, 2);
-    EXPECT_EQ(e.m_nRadiusY, 3);
-    EXPECT_EQ(e.GetPenWidth(), 400);
-    EXPECT_EQ(e.m_dStartAngle, 10.0);
-
-    e = MakeArc(CPoint(100, 200), 10, 20, 0, 0);
+    // The centre now lies off the axes, so its own value is passed and only the rest is compared.
+    ExpectTransformed(source, e, e.m_ptReference, 2000, 1000, 330, 90);
+}
+
+// About its own centre an arc turns in place, whatever the angle. The last two rows are whole
+// ellipses and stay whole, because both ends keep the same direction.
+TEST(DataEllipse, RotateAboutItsOwnCentreTurnsTheAnglesAlone)
+{
+    const struct {
+        double start, end;
+        float turn;
+        double turnedStart, turnedEnd;
+    } cases[] = {
+        {300, 60, 90.0f, 30, 150},      {0, 180, -90.0f, 270, 90}, {330, 30, 45.0f, 15, 75},
+        {10, 20, 22.5f, 32.5, 42.5},    {10, 20, 360.0f, 10, 20},  {0, 0, 90.0f, 90, 90},
+        {0, 360, 90.0f, 90, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " turned by " << c.turn);
+        const CVoDataEllipse source = MakeStyledArc(CPoint(1200, -700), 2000, 1000, c.start, c.end);
+        CVoDataEllipse e = source;
+        e.Rotate(1200, -700, c.turn);
+        ExpectTransformed(source, e, CPoint(1200, -700), 2000, 1000, c.turnedStart, c.turnedEnd);
+    }
+}
+
+TEST(DataEllipse, ScaleChangesTheCentreAndTheRadiiOfItsAxes)
+{
+    // Results are cut toward zero, not rounded: at 0.5, 1.5 becomes 1, -1.5 becomes -1, 2.5
+    // becomes 2 and 3.5 becomes 3. Pen width is not geometry here and keeps its value.
+    const struct {
+        float factor;
+        int x, y, rx, ry;
+    } cases[] = {
+        {0.25f, 0, 0, 1, 1},
+        {0.5f, 1, -1, 2, 3},
+        {1.0f, 3, -3, 5, 7},
+        {2.0f, 6, -6, 10, 14},
+    };
+    const CVoDataEllipse source = MakeStyledArc(CPoint(3, -3), 5, 7, 10, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        CVoDataEllipse both = source;
+        both.Scale(c.factor);
+        ExpectTransformed(source, both, CPoint(c.x, c.y), c.rx, c.ry, 10, 20);
+        CVoDataEllipse alongX = source;
+        alongX.ScaleX(c.factor);
+        ExpectTransformed(source, alongX, CPoint(c.x, -3), c.rx, 7, 10, 20);
+        CVoDataEllipse alongY = source;
+        alongY.ScaleY(c.factor);
+        ExpectTransformed(source, alongY, CPoint(3, c.y), 5, c.ry, 10, 20);
+    }
+
+    const CVoDataEllipse whole = MakeStyledArc(CPoint(100, 200), 10, 20, 0, 0);
+    CVoDataEllipse e = whole;
     // Scaling along one axis changes the centre coordinate and the radius of that axis alone,
     // measured from the origin: x goes from 100 to 300 while y stays 200.
     e.ScaleX(3.0f);
-    EXPECT_EQ(e.m_ptReference, CPoint(300, 200));
-    EXPECT_EQ(e.m_nRadiusX, 30);
-    EXPECT_EQ(e.m_nRadiusY, 20);
+    ExpectTransformed(whole, e, CPoint(300, 200), 30, 20, 0, 0);
     e.ScaleY(0.25f);
-    EXPECT_EQ(e.m_ptReference, CPoint(300, 50));
-    EXPECT_EQ(e.m_nRadiusX, 30);
-    EXPECT_EQ(e.m_nRadiusY, 5);
+    ExpectTransformed(whole, e, CPoint(300, 50), 30, 5, 0, 0);
 }
 
 // A reflection reverses the direction of travel, so the ends change places to keep the arc
@@ -438,20 +520,35 @@
         {0, 360, 180, 180, 0, 0},     {-30, 30, 150, 210, 330, 30},
     };
     for (const Case& c : cases) {
-        CVoDataEllipse x = MakeArc(CPoint(300, -400), 2000, 1000, c.start, c.end);
+        SCOPED_TRACE(testing::Message() << c.start << "-" << c.end);
+        const CVoDataEllipse source = MakeStyledArc(CPoint(300, -400), 2000, 1000, c.start, c.end);
+        CVoDataEllipse x = source;
         x.MirrorX();
-        EXPECT_EQ(x.m_ptReference, CPoint(-300, -400));
-        EXPECT_DOUBLE_EQ(x.m_dStartAngle, c.startX) << c.start << "-" << c.end;
-        EXPECT_DOUBLE_EQ(x.m_dEndAngle, c.endX) << c.start << "-" << c.end;
-
-        CVoDataEllipse y = MakeArc(CPoint(300, -400), 2000, 1000, c.start, c.end);
+        ExpectTransformed(source, x, CPoint(-300, -400), 2000, 1000, c.startX, c.endX);
+
+        CVoDataEllipse y = source;
         y.MirrorY();
-        EXPECT_EQ(y.m_ptReference, CPoint(300, 400));
-        EXPECT_DOUBLE_EQ(y.m_dStartAngle, c.startY) << c.start << "-" << c.end;
-        EXPECT_DOUBLE_EQ(y.m_dEndAngle, c.endY) << c.start << "-" << c.end;
+        ExpectTransformed(source, y, CPoint(300, 400), 2000, 1000, c.startY, c.endY);
         // The double comparison treats 0.0 and -0.0 as equal, so the sign needs its own check.
         // Negating an angle of 0 is how a negative zero can arise.
         EXPECT_FALSE(std::signbit(y.m_dStartAngle) || std::signbit(y.m_dEndAngle)) << c.start << "-" << c.end;
+    }
+}
+
+// Two reflections in perpendicular axes make a half turn, so 30 to 60 goes by way of 120 to 150 to
+// 210 to 240. This ties the angle arithmetic of the mirrors to that of Rotate.
+TEST(DataEllipse, BothMirrorsTogetherAreAHalfTurn)
+{
+    const double arcs[][2] = {{30, 60}, {150, 210}, {300, 60}, {-30, 30}, {33.5, 90}};
+    for (const auto& a : arcs) {
+        SCOPED_TRACE(testing::Message() << a[0] << "-" << a[1]);
+        const CVoDataEllipse source = MakeStyledArc(CPoint(0, 0), 2000, 1000, a[0], a[1]);
+        CVoDataEllipse turned = source;
+        turned.Rotate(0, 0, 180.0f);
+        CVoDataEllipse mirrored = source;
+        mirrored.MirrorX();
+        mirrored.MirrorY();
+        ExpectTransformed(source, mirrored, CPoint(0, 0), 2000, 1000, turned.m_dStartAngle, turned.m_dEndAngle);
     }
 }
 
@@ -476,6 +573,20 @@
         y.MirrorY();
         EXPECT_EQ(y.GetBoundingRect(), CRect(before.left, -before.bottom, before.right, -before.top))
             << a[0] << "-" << a[1] << " " << RectText(before) << " -> " << RectText(y.GetBoundingRect());
+    }
+}
+
+// A quarter turn takes (x, y) to (-y, x), and the rectangle has to follow. Only a circle can show
+// this, because unequal radii stay on their axes when the arc turns.
+TEST(DataEllipse, QuarterTurnedCircleArcCoversTheTurnedRectangle)
+{
+    const double arcs[][2] = {{10, 100}, {200, 290}, {45, 135}, {0, 180}};
+    for (const auto& a : arcs) {
+        CVoDataEllipse e = MakeArc(CPoint(0, 0), 1000, 1000, a[0], a[1]);
+        const CRect before = e.GetBoundingRect();
+        e.Rotate(0, 0, 90.0f);
+        EXPECT_EQ(e.GetBoundingRect(), CRect(-before.bottom, before.left, -before.top, before.right))
+            << a[0] << "-" << a[1] << " " << RectText(before) << " -> " << RectText(e.GetBoundingRect());
     }
 }
 
@@ -511,6 +622,11 @@
     // The distance equals the limit of 500 exactly and is refused, so the limit is exclusive. The
     // default colours are black, so it is not whiteness that prevents the snap.
     EXPECT_FALSE(e.SnapToVertex(0, 500, snapped, best, 500));
+    // After a move the new centre is offered, here from 300 above it.
+    e.Offset(400, -50);
+    EXPECT_TRUE(e.SnapToVertex(400, 250, snapped, best, 500));
+    EXPECT_EQ(snapped, CPoint(400, -50));
+    EXPECT_EQ(best, 300.0);
 }
 
 TEST(DataEllipse, FreshEllipseDrawsTheWholeOutlineOfAZeroBox)
@@ -550,6 +666,30 @@
     EXPECT_EQ(arc.points, (std::vector<CPoint>{{-1900, -800}, {2100, 1200}, {2100, 200}, {100, 2200}}));
     EXPECT_EQ(arc.pen, CPen(PS_SOLID, 250, RGB(0, 128, 0)));
     EXPECT_EQ(dc.Count("Pie"), 0);
+}
+
+// Four transforms lead to one and the same arc, the upper left quarter around (100, 200), so each
+// must draw the same curve. Doubling the size leaves the stroke at its width of 350.
+TEST(DataEllipse, TransformedArcIsDrawnAtItsNewPlaceWithItsOwnPen)
+{
+    CVoDataEllipse moved = MakeStyledArc(CPoint(0, 0), 2000, 1000, 90, 180);
+    moved.Offset(100, 200);
+    CVoDataEllipse turned = MakeStyledArc(CPoint(100, 200), 2000, 1000, 0, 90);
+    turned.Rotate(100, 200, 90.0f);
+    CVoDataEllipse scaled = MakeStyledArc(CPoint(50, 100), 1000, 500, 90, 180);
+    scaled.Scale(2.0f);
+    CVoDataEllipse mirrored = MakeStyledArc(CPoint(-100, 200), 2000, 1000, 0, 90);
+    mirrored.MirrorX();
+    for (CVoDataEllipse* e : {&moved, &turned, &scaled, &mirrored}) {
+        CRecordingDC dc;
+        MapYUp(dc, 100);
+        dc.Clear();
+        e->Draw(dc);
+        ASSERT_EQ(DrawnNames(dc), (std::vector<std::string>{"Pie", "Arc"}));
+        const CDcCall arc = DrawnCalls(dc)[1];
+        EXPECT_EQ(arc.points, (std::vector<CPoint>{{-1900, -800}, {2100, 1200}, {100, 2200}, {-1900, 200}}));
+        EXPECT_EQ(arc.pen, CPen(PS_DOT, 350, RGB(1, 2, 3)));
+    }
 }
 
 // White with the default solid style means that the ellipse brings no brush of its own, so the pie
